The crash reporter tests exercise the observer slot only through CrashRecorder. Nothing in this file calls setObserver directly, so its documented promises, that it returns the observer it replaces and that an empty observer removes the current one, are checked only indirectly. The nested recorder test follows errors but not setUser calls, and clearing the user is checked for the id but not the role. Please cover these cases for errors and users, so that a broken handover is caught at its source. A failing check must not leave an observer attached for later tests.

The reporter has a single observer slot, and CrashReporter::setObserver is its only entrance. The header promises three things about it: recordError and setUser calls are handed to the attached observer, an empty observer removes it, and the call returns the observer that it replaces. The tests reach all of this through CrashRecorder, which takes the slot when it is built and gives it back when it is destroyed. That is a good tool for other tests, but it puts a second class between these checks and the function they are meant to pin down.

The consequence shows in nestedRecorderHandsTheSlotBack. If the outer recorder missed "second", the fault could lie in setObserver returning the wrong value or in CrashRecorder not putting it back. The test would fail in both cases and would not say which. A test that calls setObserver itself removes that doubt, because only the reporter is then involved.

The same slot has a narrower gap as well. It sends "first" while inner is listening and "second" after the inner scope ends, and both are errors. CrashReporterObserver holds two separate functions, onError and onUser, so a handover could restore the first and lose the second. Under the present checks outer.errors() would still have size 1 and hold "second", and the slot would pass.

I therefore add one setUser call beside each of the two recordError calls, with id "1" inside the inner scope and id "2" after it. The inner recorder must hold one user, and the outer recorder must hold one user whose id is "2". If the users were not handed back, outer.users() would have size 0 instead of 1. If the inner call leaked through to the outer recorder, the size would be 2.

The user-clearing check is similar. After setUser is called with two absent values, the second recorded entry is tested for a missing id only. The first entry carries the role "owner", so a reporter that kept the previous role while dropping the id would go unnoticed. One more QVERIFY on role.has_value() closes that, and it follows directly from passing std::nullopt for both arguments.

Removal deserves a direct test too. Once the recorder has gone out of scope, the existing slot makes further calls under the comment that nothing may call into it any more. A call into a destroyed recorder is undefined behaviour, so it may crash or may pass quietly. If the list that the observer writes to is still alive after the removal, a stray call becomes an ordinary failed comparison. That is why emptyObserverStopsTheCalls keeps its own QStringList and compares its whole content.

For the direct tests I want observers that identify themselves. noteInto builds a CrashReporterObserver whose two functions append a short text to a list, made of the observer's name, the kind of call and the error text or user id. With the observer named "second" attached, recordError with "boom" followed by setUser with "7" gives "second error boom" and "second user 7". One comparison of the list then checks who was served, which function was called and in what order. An absent id is written as "guest", which matches the header's statement that no account means a guest.

I considered using two CrashRecorder objects for this instead, since they already collect errors and users. They would not help, because a recorder does not expose the observer it replaced, and that return value is exactly what needs checking. Reading the error and user lists separately would also lose the order between the two kinds of call. CrashRecorder stays the right choice for the nested test, whose subject is the recorder's handover.

setObserverReturnsTheOneItReplaces begins with an unoccupied slot, so the first call must return an observer with both functions empty. The second call must return the first observer, and calls made at that point must reach only the second one. It then puts the returned observer back and sends an error "again" and a cleared user. The list must then be "first error again" and "first user guest", which shows that the returned value is a working observer and not merely a non-empty one. I move it back into the slot, since setObserver takes its argument by value, and that needs the utility header.

Cleanup needs care, because a failed QCOMPARE or QVERIFY returns from the slot at once. The lambdas made by noteInto hold a reference to a local list, so an observer left attached would write into a dead object at the next recordError or setUser call. A plain setObserver call at the end of the slot would be skipped in exactly that case. A small DetachOnExit object does it in its destructor instead. It has to be declared after the list, because locals are destroyed in reverse order and the observer must go before the list does. I state that rule in the comment on the class.

In the removal test, the list must hold only "only error before", even though both an error and a user are sent after the empty observer is set. The removing call must return the observer that was attached, with both functions present. A second removal must return an empty one, which shows that the slot really is vacant and does not still hold the old value.

I leave out an observer with only one of its two functions set. The header does not say what a setUser call does when onUser is empty but onError is not, so a check there would fix behaviour that nobody has promised. The tests here rest on the documented contract and on the immediate delivery that the existing checks already rely on. The comment at the top of the file also needs a sentence, because it describes recorders as the means of attaching, and the last two slots use setObserver themselves.

@@ -2,12 +2,14 @@
  * Drives the crash reporter in its unconfigured state and checks the one console line it writes,
  * then attaches recorders and checks which calls reach them. A CrashRecorder starts observing when
  * it is built and stops when it is destroyed, so the inner scopes below decide who is listening at
- * each call.
+ * each call. The last two slots call setObserver themselves, without a recorder in between, and
+ * leave no observer attached.
  */
 #include "support/crash_recorder.h"
 #include "utils/crash_reporter.h"
 
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,31 @@
 {
     consoleLines().append(message);
 }
+
+// An observer that notes every call in the given list, under its own name, so that one comparison
+// shows who was served, with what and in which order. An absent user id is noted as "guest".
+CrashReporterObserver noteInto(QStringList& seen, const QString& name)
+{
+    CrashReporterObserver observer;
+    observer.onError = [&seen, name](const RecordedError& recorded) {
+        seen.append(QStringLiteral("%1 error %2").arg(name, recorded.error));
+    };
+    observer.onUser = [&seen, name](const RecordedUser& recorded) {
+        seen.append(QStringLiteral("%1 user %2").arg(name, recorded.id.value_or(QStringLiteral("guest"))));
+    };
+    return observer;
+}
+
+// Detaches the observer at the end of a slot, also when a failed check leaves it early. Declare it
+// after the list that the observer writes to, so that the observer goes before the list does.
+class DetachOnExit
+{
+public:
+    DetachOnExit() = default;
+    ~DetachOnExit() { CrashReporter::setObserver(CrashReporterObserver()); }
+    DetachOnExit(const DetachOnExit&) = delete;
+    DetachOnExit& operator=(const DetachOnExit&) = delete;
+};
 
 }  // namespace
 
@@ -87,6 +114,7 @@
             QCOMPARE(recorder.users().at(0).id, std::optional<QString>(QStringLiteral("42")));
             QCOMPARE(recorder.users().at(0).role, std::optional<QString>(QStringLiteral("owner")));
             QVERIFY(!recorder.users().at(1).id.has_value());
+            QVERIFY(!recorder.users().at(1).role.has_value());
         }
         // The recorder is gone: nothing may call into it any more.
         CrashReporter::recordError(QStringLiteral("after"), QString());
@@ -101,13 +129,63 @@
         {
             CrashRecorder inner;
             CrashReporter::recordError(QStringLiteral("first"), QString());
+            CrashReporter::setUser(QStringLiteral("1"), std::nullopt);
             QCOMPARE(inner.errors().size(), 1);
+            QCOMPARE(inner.users().size(), 1);
         }
         CrashReporter::recordError(QStringLiteral("second"), QString());
+        CrashReporter::setUser(QStringLiteral("2"), std::nullopt);
         // One error in the outer recorder proves two things: "second" arrived after the handover,
         // and "first" did not reach it while the inner one was listening.
         QCOMPARE(outer.errors().size(), 1);
         QCOMPARE(outer.errors().first().error, QStringLiteral("second"));
+        // The same holds for the users, which travel through a function of their own.
+        QCOMPARE(outer.users().size(), 1);
+        QCOMPARE(outer.users().first().id, std::optional<QString>(QStringLiteral("2")));
+    }
+
+    // The replaced observer comes back in working order, so that the caller can attach it again.
+    void setObserverReturnsTheOneItReplaces()
+    {
+        QStringList seen;
+        DetachOnExit detach;
+
+        const CrashReporterObserver none = CrashReporter::setObserver(noteInto(seen, QStringLiteral("first")));
+        QVERIFY(none.onError == nullptr);
+        QVERIFY(none.onUser == nullptr);
+
+        CrashReporterObserver replaced = CrashReporter::setObserver(noteInto(seen, QStringLiteral("second")));
+        CrashReporter::recordError(QStringLiteral("boom"), QString());
+        CrashReporter::setUser(QStringLiteral("7"), std::nullopt);
+        QCOMPARE(seen, QStringList({QStringLiteral("second error boom"), QStringLiteral("second user 7")}));
+
+        seen.clear();
+        CrashReporter::setObserver(std::move(replaced));
+        CrashReporter::recordError(QStringLiteral("again"), QString());
+        CrashReporter::setUser(std::nullopt, std::nullopt);
+        QCOMPARE(seen, QStringList({QStringLiteral("first error again"), QStringLiteral("first user guest")}));
+    }
+
+    // The list outlives the removal here, so a stray call shows up as an extra entry.
+    void emptyObserverStopsTheCalls()
+    {
+        QStringList seen;
+        DetachOnExit detach;
+
+        CrashReporter::setObserver(noteInto(seen, QStringLiteral("only")));
+        CrashReporter::recordError(QStringLiteral("before"), QString());
+        const CrashReporterObserver removed = CrashReporter::setObserver(CrashReporterObserver());
+        QVERIFY(removed.onError != nullptr);
+        QVERIFY(removed.onUser != nullptr);
+
+        CrashReporter::recordError(QStringLiteral("after"), QString());
+        CrashReporter::setUser(QStringLiteral("7"), std::nullopt);
+        QCOMPARE(seen, QStringList({QStringLiteral("only error before")}));
+
+        // A second removal finds the place vacant.
+        const CrashReporterObserver none = CrashReporter::setObserver(CrashReporterObserver());
+        QVERIFY(none.onError == nullptr);
+        QVERIFY(none.onUser == nullptr);
     }
 };
 
